A form row can give Color and FontColor only as one of a fixed set of colour names, so a form that needs another shade cannot ask for it. Let both settings also take a plain RGB colour as a number, refuse numbers outside that range, and keep the names working as they do.

FontColor and Color are both built with EnumSetting over ColorNames(), and EnumSetting accepts only a text that matches one of the listed names. A row that writes a number gets the same fault as a misspelt name. TColor itself is not that narrow: it is a 32-bit enumeration whose non-negative values are documented as 0x00BBGGRR, and a setting value can already be an int. Only the definition of these two settings stands in the way.

I could add more names to ColorNames(), but each new shade would then need another entry. Changing EnumSetting is worse, because a number makes no sense for its other uses, such as an alignment. I prefer a small local maker, ColorSetting, which builds the definition with EnumSetting and wraps its Apply. A value that is not a number goes to the wrapped function unchanged, so names and their faults stay as they are. Choices also stays filled, which matters to any code that reads the permitted texts from the definition.

The accepted range is 0 to 0xFFFFFF. Negative values are system colour indices, and a definition should keep writing those by name, because a bare -5 tells a reader nothing and an arbitrary negative number may be no index at all. For a number outside the range I use the wording IntSetting uses. Today Color given as 0x80FFFF, a light yellow, throws "a value for 'Color' that is none of its names"; afterwards it sets the control's Color to that value. Color given as -5 throws that same text today and will throw "a Color out of range", so the message changes for such numbers while the refusal remains.

FontColor still goes through OwnFont, so a numeric colour gives the control its own font just as a named one does. A test should pin down both ends of the range, the values just outside them, a name, an unknown name and a flag, for both settings. The backends probably pass non-negative colours straight through, as the 0x00BBGGRR convention suggests, but that still has to be checked.

@@ -23,6 +23,20 @@
   return Names;
 }
 
+// A colour by its name or as a number, 0x00BBGGRR. System colours are negative and go by name only,
+// so a negative number is out of range.
+TSettingDef ColorSetting(const char* Name, void (*Set)(TControl&, TColor)) {
+  TSettingDef Def = EnumSetting<TControl, TColor>(Name, ColorNames(), Set);
+  Def.Apply = [Name, Set, ByName = std::move(Def.Apply)](const TSettingContext& C,
+                                                         const TSettingValue& Value) {
+    const int* Number = std::get_if<int>(&Value);
+    if (!Number) return ByName(C, Value);
+    if (*Number < 0 || *Number > 0xFFFFFF) throw C.Fault(std::string("a ") + Name + " out of range");
+    Set(C.Control, static_cast<TColor>(*Number));
+  };
+  return Def;
+}
+
 // Filled on first use from the toolkit's classes, so it does not depend on the order in which
 // other files initialise. The std::less<> comparison lets a lookup take a plain C string without
 // building a std::string.
@@ -46,10 +60,8 @@
       TextSetting<TControl>("FontName", [](TControl& C, const std::string& Name) { OwnFont(C).Name = Name; }),
       IntSetting<TControl>("FontHeight", 0, MaxCoordinate,
                            [](TControl& C, int Height) { OwnFont(C).Height = Height; }),
-      EnumSetting<TControl, TColor>("FontColor", ColorNames(),
-                                    [](TControl& C, TColor Color) { OwnFont(C).Color = Color; }),
-      EnumSetting<TControl, TColor>("Color", ColorNames(),
-                                    [](TControl& C, TColor Color) { C.Color = Color; }),
+      ColorSetting("FontColor", [](TControl& C, TColor Color) { OwnFont(C).Color = Color; }),
+      ColorSetting("Color", [](TControl& C, TColor Color) { C.Color = Color; }),
       TextSetting<TControl>("AccessibleName",
                             [](TControl& C, const std::string& Name) { C.AccessibleName = Name; }),
       FlagSetting<TControl>("LiveRegion", [](TControl& C, bool Live) { C.LiveRegion = Live; }),
